The code that turns a file:// URL into a local path is hard to follow. It tests for a prefix and then cuts the text at a hand-counted number, so each number has to match a literal written elsewhere. The localhost spelling is handled separately for Windows and POSIX paths, and the Windows side calls itself again to finish the job. Please make the prefix handling state plainly what it removes, without counted offsets, and treat localhost in one place. Every URL must still give the same path, or the same refusal, as today.

The conversion starts in localPathFromUrlTextFor, which checks for kFileScheme without regard to case, cuts that many characters off and passes the remainder to windowsPath or posixPath. Both of those functions go on recognising prefixes: a leading slash before a drive, a double slash before a share, and "localhost/". Each one is recognised with startsWith and then removed in a separate step. Nothing is wrong with the results, but the test and the removal are tied together only by the reader's arithmetic.

The clearest symptom is the number 9. In windowsPath, a comment has to explain that "localhost/" is ten characters long, so that mid(9) keeps the slash. posixPath uses the same literal and the same mid(9) without any explanation. The share branch pairs "//" with mid(2), and the drive rule pairs a leading slash with mid(1) in the condition and remove(0, 1) in the body. If somebody changes a literal and forgets its number, the code still compiles and quietly returns a damaged path.

The recursion is the second awkward point. When windowsPath meets "localhost/", it calls itself with the text from the slash onwards, so that the leading-slash rule can run on the second pass. To see that this ends, I have to notice that the new argument always begins with '/', and therefore cannot match "localhost/" again. The recursion therefore never goes deeper than one extra call, and a single step ahead of the other rules does the same work.

I want one small function that tests and removes together. afterPrefix takes a text and a prefix, and returns the remainder, or std::nullopt when the text does not start with that prefix. The length comes from the prefix itself, so no caller counts characters. std::optional is already how this code says that there is no result, so the return type follows the existing habit. The alternative of naming the numbers as constants would still leave two facts to keep in step.

The comparison in afterPrefix ignores case. The scheme and localhost need that, because both are compared with Qt::CaseInsensitive today. The remaining prefixes consist only of slashes, which have no case, so the same rule is harmless for them. A case parameter would add an argument at every call and change no answer, so I leave it out.

For localhost I add withoutLocalhost, which both path styles call. It removes the word only when a slash follows, and it keeps that slash. Text such as "localhost" alone, or "localhostile/x", comes back untouched. On Windows such text still falls through to the branch that treats the first part as a server name, and on POSIX it is still refused because it does not begin with a slash. Keeping the slash is now visible in the code, where before it followed from choosing 9 instead of 10.

The order of steps in windowsPath matters. Backslashes become slashes first today, so "localhost\C:\x" is accepted on Windows, and I keep the replacement ahead of withoutLocalhost for that reason. Moving localhost in front of the drive and share rules is safe, because text that begins with "localhost/" has 'o' as its second character and no slash at the start. It can match neither of those rules, so testing it earlier takes nothing away from them.

The drive rule becomes simpler too. The present condition also checks that the text does not start with "//", but startsWithDrive(rest.mid(1)) already demands a letter in the second position, so that extra check can never decide anything. I take the text after an optional single slash and ask whether that starts with a drive. The untrimmed text stays available for the share branch, which needs to see both of its slashes.

collapseSeparators has a similar oddity in its from parameter. The drive branch passes 2 and the other calls pass 0. The first two characters of a drive path are a letter and a colon, so starting at 0 copies them unchanged and gives the same string. With the parameter gone, the function walks over the whole text and skips a slash when the output already ends with one. That matches its comment better, since a run of separators is collapsed wherever it stands.

These helpers only look at pieces of a text, so QStringView is the natural type for them, and Qt already supplies it. The risk with views is lifetime. localPathFromUrlTextFor holds views into urlText, which the caller keeps alive during the call. In windowsPath the replacement needs its own string, so I give that string a name, slashed, and take the views from it. Both path functions still return an owned QString, so no view outlives the text behind it.

Take "file://localhost/C:/a//b.html" in the Windows style. Today the remainder "localhost/C:/a//b.html" leads to a second call with "/C:/a//b.html", which drops the slash, collapses the double separator and returns "C:\a\b.html". With the new lines, withoutLocalhost yields "/C:/a//b.html" directly, the drive test sees "C:/a//b.html", and the result is again "C:\a\b.html". In the POSIX style the same URL gives "/C:/a/b.html" both ways.

A less tidy input is "file://LOCALHOST//srv/a.html". In the Windows style the present code recurses with "//srv/a.html", takes the share branch and returns "\\srv\a.html". The new code reaches that branch without recursing and returns the same text. In the POSIX style both versions give "/srv/a.html". "file://localhost/x" on Windows is reduced to "/x", which names no drive and no share, so it is still refused. The bare "file://C:" still becomes "C:\", because the size check after collapsing is kept.

The signatures of localPathFromUrlText and localPathFromUrlTextFor do not change, so the web browser code and the fuzz target, which runs both path styles, need no adjustment. Tests should pin down the cases where the rules meet: localhost in mixed case, localhost followed by a drive, by a double slash and by nothing, and localhost with backslashes in the Windows style. A bare drive and a drive after three slashes belong there as well. Each expectation should be one that the present code already meets, since the aim is clearer code with identical answers.

@@ -3,58 +3,77 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace render {
 
 namespace {
 
-const QString kFileScheme = QStringLiteral("file://");
+constexpr QStringView kFileScheme = u"file://";
+constexpr QStringView kLocalhost = u"localhost";
+
+// What follows `prefix` in `text`, or std::nullopt when `text` does not start with it. Case is
+// ignored. The result is a view into `text`.
+std::optional<QStringView> afterPrefix(QStringView text, QStringView prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return text.mid(prefix.size());
+}
+
+// "localhost/x" names the same file as "/x", so the host is dropped and its slash kept. Any other
+// text, "localhost" without a slash included, is returned as it is.
+QStringView withoutLocalhost(QStringView rest)
+{
+    const std::optional<QStringView> path = afterPrefix(rest, kLocalhost);
+    return path && path->startsWith(u'/') ? *path : rest;
+}
 
 // Matches an ASCII letter followed by a colon, such as "C:" or "c:/x". Non-ASCII letters do not
 // count.
-bool startsWithDrive(const QString& text)
+bool startsWithDrive(QStringView text)
 {
     return text.size() >= 2 && text[1] == u':' && text[0].isLetter() && text[0].unicode() < 128;
 }
 
 // Show joins a folder and a name with '/', so a root folder ("/", "C:/") yields a doubled
 // separator; every run of separators means one to the file system anyway.
-QString collapseSeparators(const QString& path, qsizetype from)
+QString collapseSeparators(QStringView path)
 {
-    QString out = path.left(from);
+    QString out;
     out.reserve(path.size());
-    for (qsizetype i = from; i < path.size(); ++i) {
-        if (path[i] == u'/' && !out.isEmpty() && out.back() == u'/') {
+    for (const QChar c : path) {
+        if (c == u'/' && out.endsWith(u'/')) {
             continue;
         }
-        out += path[i];
+        out += c;
     }
     return out;
 }
 
-std::optional<QString> windowsPath(QString rest)
+std::optional<QString> windowsPath(QStringView urlRest)
 {
-    rest.replace(u'\\', u'/');
-    if (rest.startsWith(u'/') && startsWithDrive(rest.mid(1)) && !rest.startsWith(QStringLiteral("//"))) {
-        rest.remove(0, 1); // file:///C:/… is the standard spelling of file://C:/…
-    }
+    // The views below point into this string, so it needs a name that outlives them.
+    QString slashed = urlRest.toString();
+    slashed.replace(u'\\', u'/');
+    const QStringView rest = withoutLocalhost(slashed);
+
+    // file:///C:/… is the standard spelling of file://C:/…
+    const QStringView drivePath = afterPrefix(rest, u"/").value_or(rest);
     QString path;
-    if (startsWithDrive(rest)) {
-        path = collapseSeparators(rest, 2);
+    if (startsWithDrive(drivePath)) {
+        path = collapseSeparators(drivePath);
         // A bare "C:" becomes "C:/", the drive's root, not a path relative to the drive.
         if (path.size() == 2) {
             path += u'/';
         }
-    } else if (rest.startsWith(QStringLiteral("//"))) {
-        path = QStringLiteral("//") + collapseSeparators(rest.mid(2), 0); // a UNC share: \\server\share
-    } else if (rest.startsWith(QStringLiteral("localhost/"), Qt::CaseInsensitive)) {
-        // "localhost/" is ten characters long, so mid(9) keeps its slash: "localhost/C:/x"
-        // recurses with "/C:/x", which the leading-slash rule then handles.
-        return windowsPath(rest.mid(9));
+    } else if (const std::optional<QStringView> share = afterPrefix(rest, u"//")) {
+        path = QStringLiteral("//") + collapseSeparators(*share); // a UNC share: \\server\share
     } else if (!rest.isEmpty() && !rest.startsWith(u'/')) {
         // A host name becomes a UNC path: "server/share/f" turns into "\\server\share\f".
-        path = QStringLiteral("//") + collapseSeparators(rest, 0); // file://server/share/…
+        path = QStringLiteral("//") + collapseSeparators(rest); // file://server/share/…
     } else {
         // An empty rest, or a path such as "/x" with no drive, names no Windows file.
         return std::nullopt;
@@ -63,15 +82,13 @@
     return path;
 }
 
-std::optional<QString> posixPath(const QString& rest)
+std::optional<QString> posixPath(QStringView urlRest)
 {
-    if (rest.startsWith(u'/')) {
-        return collapseSeparators(rest, 0);
+    const QStringView rest = withoutLocalhost(urlRest);
+    if (!rest.startsWith(u'/')) {
+        return std::nullopt;
     }
-    if (rest.startsWith(QStringLiteral("localhost/"), Qt::CaseInsensitive)) {
-        return collapseSeparators(rest.mid(9), 0);
-    }
-    return std::nullopt;
+    return collapseSeparators(rest);
 }
 
 bool hasPercentEscape(const QString& text)
@@ -92,11 +109,11 @@
 
 std::optional<QString> localPathFromUrlTextFor(const QString& urlText, PathStyle style)
 {
-    if (!urlText.startsWith(kFileScheme, Qt::CaseInsensitive)) {
+    const std::optional<QStringView> rest = afterPrefix(urlText, kFileScheme);
+    if (!rest) {
         return std::nullopt;
     }
-    const QString rest = urlText.mid(kFileScheme.size());
-    return style == PathStyle::Windows ? windowsPath(rest) : posixPath(rest);
+    return style == PathStyle::Windows ? windowsPath(*rest) : posixPath(*rest);
 }
 
 std::optional<QString> localPathFromUrlText(const QString& urlText)
